The real-timer test, TheFirstTickIsDueAtOnce, relies on state it does not set up. When it runs twice in one process, the second run is judged on the first run's post count and times. The previous tick time is also whatever was left behind, and a failed timer start leaves SDL initialised. Each run should start clean, measure its own ticks and shut SDL down. Keep its checks and name.

TimerPosts and PostTimes are namespace-scope atomics, and TimerPosts gets its zero only once, when the process starts. StampPost takes its index from TimerPosts.fetch_add(1) and stores a time only while n is below 2. Once the test has run, the count is therefore at least 2, and a second run in the same process, for instance under gtest's repeat option, can never store a new time. ASSERT_GE(TimerPosts.load(), 2) still passes on the old count, and first and gap are then computed from old times against a new start.

Suppose the first run leaves 5 and 38 in PostTimes. If the second run reads start as 2, first is 3 and gap is 33, so the test passes without having measured anything. If start is 7 instead, 5 - 7 wraps to 4294967294 and EXPECT_LT fails, although the timer did nothing wrong. With the count and both times zeroed beforehand, a second run with start at 7 and ticks at 8 and 41 stores those two values, which gives first as 1 and gap as 33.

LastTickTime has the same weakness. OnFrameTimer drops a tick that comes under MinTickGapMs after the previous one, and the test never says what that previous tick is. If LastTickTime is 0 and SDL's clock reads 4 at the first tick, the difference is 4 and the tick is dropped, so the first stamp would come from a later tick. StartFrameTimer may already set LastTickTime itself, which still has to be checked, but the test should not depend on it. Setting it to SDL_GetTicks() - MinTickGapMs after SDL_Init makes any later tick at least 10 ms away. With the clock at 2, the subtraction wraps to 4294967288, and a tick at 4 is 12 ms later in unsigned arithmetic, so it is accepted.

I prefer a fixture to a few assignments at the top of the test body, because the cleanup needs a home as well. ASSERT_NE(timer, 0) returns from the body before SDL_Quit, so a timer that cannot start leaves SDL initialised for whatever runs next. TearDown runs on that path, and also when the assertion on SDL_Init fails in SetUp. Naming the fixture FrameTimer keeps the full test name, so existing filters still match. As a member of the fixture, the PaintRequests object is destroyed only after TearDown, which respects the rule that it must outlive the timer.

The SDL_Quit call in the body has to stay where it is, even though TearDown calls it again. SDL2 waits for its timer thread while shutting down, so a callback still in progress finishes its store before the test reads PostTimes. Relying on TearDown alone would move that wait after the reads and open a race. A second SDL_Quit is harmless, and a comment should record why the first one comes before the checks. The assertions themselves stay as strict as they are.

@@ -112,6 +112,12 @@
 // start; compared with the gap to the second, so a slow machine cannot fake it.
 std::atomic<int> TimerPosts{0};
 std::atomic<uint32_t> PostTimes[2];
+// Forgets the posts of an earlier run in the same process.
+void ResetStamps() {
+    TimerPosts = 0;
+    for (std::atomic<uint32_t>& time : PostTimes)
+        time = 0;
+}
 bool StampPost() {
     const int n = TimerPosts.fetch_add(1);
     if (n < 2)
@@ -119,9 +125,22 @@
     return true;
 }
 
-TEST(FrameTimer, TheFirstTickIsDueAtOnce) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
-    PaintRequests requests(&StampPost);
+// Each run counts its own posts, and SDL is shut down however the run ends.
+class FrameTimer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetStamps();
+        ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
+        // Far enough back that the first tick is not dropped as too close to
+        // a tick some other test left behind.
+        LastTickTime = SDL_GetTicks() - MinTickGapMs;
+    }
+    void TearDown() override { SDL_Quit(); }
+
+    PaintRequests requests{&StampPost};
+};
+
+TEST_F(FrameTimer, TheFirstTickIsDueAtOnce) {
     const uint32_t start = SDL_GetTicks();
     const int timer = StartFrameTimer(requests);
     ASSERT_NE(timer, 0) << SDL_GetError();
@@ -130,6 +149,8 @@
         requests.Begin(); // the paint takes each request
     }
     SDL_RemoveTimer(timer);
+    // Here and not only in TearDown: it waits for the timer's thread, so no
+    // stamp is still being written when they are read below.
     SDL_Quit();
     ASSERT_GE(TimerPosts.load(), 2);
     const uint32_t first = PostTimes[0] - start, gap = PostTimes[1] - PostTimes[0];
